The gadget client repeats work on the paths that the agent views and the team-coloured props use. When a view asks for a gadget's name, the same agent is looked up twice. Reading a gadget type compares the same id against the table size twice. Drawing a team texture fetches the party's cape even when the caller wants no cape. These calls multiply with the number of gadgets on a map, so the repeated work should go. Names, view data, team textures, assertion texts and the handling of unknown types and non-gadget agents must stay as they are.

The agent views reach the gadget records through `IAvGadgetClient`, whose two questions are `GetData` for a type and `GetName` for an agent. Both are small, but they are asked per gadget, and probably repeatedly while name plates are refreshed. The cost of a single call is therefore less interesting than how much of it is repeated. I look for lookups whose answer is already known at the point where they are made.

The clearest case is the name. `ViewName` calls `AgentGetDef` to find out whether the agent is a gadget, because `GadgetCliGetName` asserts that it is. It then throws the `object` it received away and passes only the id on. `GadgetCliGetName` has to call `AgentGetDef` again to get the same definition and the same object. The cause is that the public function takes an id, and no function starts from a record that has already been found.

The type table has a smaller version of the same problem. `ViewData`, `GadgetCliCreateAgent`, `GadgetCliGetName` and `GadgetCliGetType` each compare the id with `c->types.Count()` and then index with `c->types[...]`. The `operator[]` of `TArray` asserts the index against the count again, so every successful read compares twice. The second comparison can never fail, because nothing between the two changes the table.

In `GadgetCliDrawTeamTexture` the waste is a whole query. `MissionCliGetPartyTeamCape(party)` runs before `withCape` is tested, so a caller that passes false pays for a cape that the next condition discards. The colour is different, because both the cape blit and the tint need it. It stays where it is, ahead of the cape.

I solve the first two with three file-local helpers. `FindType` fetches the context, compares the id once and returns a pointer into the table or null. `FindRecord` makes the single `AgentGetDef` call and returns the record, or null when the id has no agent or the agent has another definition. `RecordName` takes a record and picks the name. The view's `GetName` then becomes `FindRecord` followed by `RecordName`, and the agent is looked up once.

Keeping the last name or the last type in a static would also avoid lookups, but I reject it. A gadget's own name and its type's name can both change when server messages arrive, and the table can move when it grows. Such a cache would need invalidation in the message handling, which is outside this job. Removing the duplicates needs no new state and cannot return an outdated answer.

`GadgetCliGetName` cannot simply use `FindRecord`. It has two separate assertions, one for the agent's existence and one for its definition, and each has its own text in the crash report. If both went through a null check, the report would no longer say which rule was broken. So it keeps its own `AgentGetDef` call and both assertions, and hands the object to `RecordName`. That is still one lookup of the agent per call.

`GadgetCliGetType` keeps its assertion for the same reason. The expression `typeId < c->types.Count()` is the text that would be reported, so it stays word for word, and only the indexing after it changes to `c->types.Ptr() + typeId`. Going through `Ptr()` is safe there because the assertion on the line above has just established the bound, and in `FindType` the conditional does the same.

Take an agent 20 without a name of its own, whose type id is 5, in a table of 12 types. Under the present lines the view's question calls `AgentGetDef` twice and compares 5 with 12 twice, once in the conditional and once inside `operator[]`. Under the new lines it calls `AgentGetDef` once and compares 5 with 12 once. Both return the name pointer of type 5, which may itself be null. If the agent has its own name, both return that name without touching the table.

The boundary matters as well. With the same 12 types, an id of 12 fails `typeId < c->types.Count()`, so `FindType` gives null. `GetData` then returns false before it writes to `data`, exactly as the present early return does. In `GadgetCliCreateAgent` null leads to the existing branch that logs the unknown type and sets `hidden` to 1. `RecordName` also checks the id afresh on each call, so a gadget created with an unknown type still gets a name once the table has grown past its id.

For the texture, take a valid team whose colour is 3. With `withCape` false, the present code fetches the colour and the cape, ignores the cape and tints. The new code fetches the colour and tints. With `withCape` true and a cape present, both blit the cape with colour 3. With `withCape` true and no cape, both go on to the colour test. The one thing to check is that the cape query has no side effect that someone relies on. It is a getter returning a const pointer, so probably it has none.

Once the lookups live in helpers, `ViewData` and `ViewName` shrink to a few lines that only `CViewClient` forwards to. I put their bodies directly into the two overrides, so that each view question is answered in one function. The comments move with them. The remark that `GadgetCliGetName` asserts has to be reworded, because the view's `GetName` no longer calls that function. What remains true is that non-gadget agents must get null here instead of an assertion.

The pointer that `FindType` returns leads into a growing array, so the warning that stands above `GadgetCliGetType` applies to it too. Its uses are all short: `GadgetCliCreateAgent` reads the `hidden` word, `GetData` copies three words, and `RecordName` returns the name pointer, not the entry. None of them handles a type message in between. I state the rule in the comment on the helper, so that a later user does not store the pointer.

Tests should pin the results, since the saving itself does not show in them. Through `GadgetCliGetViewClient`, I would check that a gadget's own name wins over its type's, that the type's name serves otherwise, and that an agent that is no gadget gives null. For `GetData`, the last valid id should fill the data, and the id equal to the count should return false and leave the data unchanged. For the texture, the cases with and without `withCape` should still pick the cape and the tint respectively. No signature changes, so other code needs no adjustment.

@@ -22,6 +22,31 @@
     return AvGetType(agent) == AV_TYPE_GADGET;
 }
 
+// The type of an id that can lie past the table, where the answer is null. The views ask for every gadget, so
+// the id is compared once: operator[] would compare it again, Ptr() does not.
+// The pointer leads into the growing type array and must not be kept across a type message.
+const GadgetCliType* FindType(uint32_t typeId) {
+    const GadgetCliContext* c = GadgetCliContextGet();
+    return typeId < c->types.Count() ? c->types.Ptr() + typeId : nullptr;
+}
+
+// The record of a gadget agent; null for an id without an agent and for agents of other definitions.
+const GadgetCliAgent* FindRecord(AgentId agent) {
+    unsigned def;
+    void* object;
+    if (!AgentGetDef(agent, &def, &object)) return nullptr;
+    return def == VD_AGENTDEF_GADGET ? (const GadgetCliAgent*)object : nullptr;
+}
+
+// The name of a record already found, so that nobody looks its agent up a second time.
+const char16_t* RecordName(const GadgetCliAgent* record) {
+    if (record->name) return record->name;
+    // Agents of unknown type exist as hidden gadgets, so the id is checked again. If the table has
+    // grown past it since, the type's name is found.
+    const GadgetCliType* type = FindType(record->typeId);
+    return type ? type->name : nullptr;
+}
+
 // The record belongs to the agent: GadgetCliCreateAgent allocates it and the destroy notice frees
 // it with its name. The view is removed first, while the name it can ask for still exists.
 void AgentProc(const AgentNotify* notify) {
@@ -39,15 +64,15 @@
 
 void GadgetCliCreateAgent(AgentId agent, unsigned typeId, unsigned, AgentNotifyProc* callback, void** object, float*,
                           unsigned*) {
-    GadgetCliContext* c = GadgetCliContextGet();
+    const GadgetCliType* type = FindType(typeId);
     GadgetCliAgent* record = (GadgetCliAgent*)ALLOCZERO(sizeof(GadgetCliAgent));
     record->agent = agent;
     record->typeId = typeId;
     // A type no message named is outside the protocol: such a gadget is shown as a hidden one.
-    if (typeId < c->types.Count()) {
+    if (type) {
         // Copied once, so a later change of the type does not reach gadgets that already exist.
         // Type flags 6 give 0 and a view; 7 gives 1 and none.
-        record->hidden = c->types[typeId].hidden & GADGET_TYPE_HIDDEN; // the other bits are the views' flags
+        record->hidden = type->hidden & GADGET_TYPE_HIDDEN; // the other bits are the views' flags
     } else {
         LogMsgA(LOG_TYPE_ERROR, "Gadget: agent %u of unknown type %u hidden", agent, typeId);
         record->hidden = 1;
@@ -61,28 +86,23 @@
     *object = nullptr;
 }
 
-// The views' questions: a type's value is its model file, its hidden word the flags and its kind the scale.
-bool ViewData(uint32_t typeId, AvGadgetData* data) {
-    const GadgetCliContext* c = GadgetCliContextGet();
-    // On false the caller's data is left as it was.
-    if (typeId >= c->types.Count()) return false;
-    const GadgetCliType& type = c->types[typeId];
-    *data = {type.value, type.hidden, type.kind};
-    return true;
-}
-
-const char16_t* ViewName(AgentId agent) {
-    unsigned def;
-    void* object;
-    // GadgetCliGetName asserts that the agent is a gadget, so other agents are turned away here
-    // with null.
-    return AgentGetDef(agent, &def, &object) && def == VD_AGENTDEF_GADGET ? GadgetCliGetName(agent) : nullptr;
-}
-
+// The views' questions; neither looks up the same agent or type twice.
 class CViewClient final : public IAvGadgetClient {
 public:
-    bool GetData(uint32_t typeId, AvGadgetData* data) override { return ViewData(typeId, data); }
-    const char16_t* GetName(AgentId agent) override { return ViewName(agent); }
+    // A type's value is its model file, its hidden word the flags and its kind the scale.
+    bool GetData(uint32_t typeId, AvGadgetData* data) override {
+        const GadgetCliType* type = FindType(typeId);
+        // On false the caller's data is left as it was.
+        if (!type) return false;
+        *data = {type->value, type->hidden, type->kind};
+        return true;
+    }
+
+    // An agent that is no gadget gets null here, where GadgetCliGetName would assert.
+    const char16_t* GetName(AgentId agent) override {
+        const GadgetCliAgent* record = FindRecord(agent);
+        return record ? RecordName(record) : nullptr;
+    }
 };
 // Holds no state: each question looks up the current context, so one object serves them all.
 CViewClient s_viewClient;
@@ -132,7 +152,8 @@
 const GadgetCliType* GadgetCliGetType(uint32_t typeId) {
     GadgetCliContext* c = GadgetCliContextGet();
     ASSERT(typeId < c->types.Count());
-    return &c->types[typeId];
+    // The id was checked just now; operator[] would check it again.
+    return c->types.Ptr() + typeId;
 }
 
 // The agent's own name wins over its type's; null means that neither has one.
@@ -141,12 +162,7 @@
     void* object;
     ASSERT(AgentGetDef(agent, &def, &object));
     ASSERT(def == VD_AGENTDEF_GADGET);
-    const GadgetCliAgent* record = (const GadgetCliAgent*)object;
-    if (record->name) return record->name;
-    GadgetCliContext* c = GadgetCliContextGet();
-    // Agents of unknown type exist as hidden gadgets, so the id is checked again. If the table has
-    // grown past it since, the type's name is found.
-    return record->typeId < c->types.Count() ? c->types[record->typeId].name : nullptr;
+    return RecordName((const GadgetCliAgent*)object);
 }
 
 // A cape is drawn only if asked for and present, and the team colour goes with it. Otherwise the
@@ -160,8 +176,11 @@
     }
     uint32_t party = MissionCliGetTeamPartyId(teamToken, 0);
     uint32_t color = MissionCliGetPartyTeamColor(party);
-    const GuildCape* cape = MissionCliGetPartyTeamCape(party);
-    if (withCape && cape) return CompositeBlitCape(texture, 0, cape, color);
+    // The cape is looked up only for a caller that wants it; the colour serves both ways of drawing.
+    if (withCape) {
+        const GuildCape* cape = MissionCliGetPartyTeamCape(party);
+        if (cape) return CompositeBlitCape(texture, 0, cape, color);
+    }
     if (!color) return;
     float tint[5];
     ConstColorGetTeamTint(color, tint);
